The truncation test for damaged stills shows that the undamaged sample loads only when its file is opened by name. The cut versions are read from memory and from a slice behind junk bytes, so a reader that refused everything from those two sources would still pass. Show that the whole file loads from both with the same size, depths and picture, so that a refusal really means truncation.

The test makes a 40x30 picture with ffmpeg, reads the file into `bytes`, and asserts that `info_and_load` returns 0 for `source_of(good)`. After that it never uses the undamaged bytes with the two kinds of source it is about. Each pass of the `keep` loop builds a memory source and a slice starting at `junk.size()`, and each one is expected to fail. The six values of `keep` go no further than nine tenths of the file, so the expectations on these sources are all refusals. The control case covers a file opened by name, which is a different source from the ones being judged.

Suppose a sample file has 4000 bytes. The loop keeps 0, 3, 17, 1000, 2000 and 3600 of them, and each slice starts at byte 7, behind the junk. If a reader forgot the slice's base and started at the letters "junk", it would refuse all six slices, probably with a perfectly good reason, and the present expectations would hold. With the new check, the 4000 bytes are also written behind the junk as a 4007-byte file, and the slice from byte 7 has to return 0. That reader then fails the test, while a correct one gives 0 for the whole file and still refuses the six cuts.

A zero result alone is a weak control, because a reader could load something else from the right place. `info_and_load` can also hand back the `Info` and every byte of the loaded descriptor, pixels and colour table together. I keep both from the load by name and compare width, height, `bits`, `stored_bits` and the picture bytes for the memory source and the slice. The reference comes from the same decoder, so lossy formats such as JPEG need no tolerance: identical input bytes should give identical output.

The control must use sources built exactly as the cut ones are, or it proves little. I therefore move the construction into one local lambda, `both_ways`, which takes the bytes to present, and call it for the whole file and for each cut. Adding `bytes.size()` to the `keep` list would be shorter, but the loop body would then need a branch between opposite expectations, which blurs a test about truncation. A separate parameterised test would run ffmpeg again for each sample and repeat the source construction.

The memory source does not copy its data, so the span passed to `both_ways` must outlive it; `bytes` lives for the whole test, which settles that. The slice shares an open file that is rewritten for the next length, but the returned sources go out of scope at the end of each loop, before the next `write_file`. I run the whole-file loads before stdout and stderr are captured, so the check for quiet output keeps covering the refusals as it does today. The comment at the top of the file describes what the cuts show, so it should mention the whole file as well.

@@ -2,7 +2,8 @@
 // source's rows are in tests/gfile/bad_inputs/still_rows.cpp): cut short
 // in memory and in a slice of a file behind junk, at every cut the picture
 // is refused with a reason and nothing is printed (the libraries' error
-// handlers are caught); the information read from the first 128 bytes
+// handlers are caught), while the whole file read in the same two ways
+// loads as it does by name; the information read from the first 128 bytes
 // judges as the whole file would; and wide bitmaps of every layout load
 // fast, whether they load or are refused.
 #include <gtest/gtest.h>
@@ -44,20 +45,35 @@
   const std::string good = dir.file(s.file), cut = dir.file(std::string("cut_") + s.file);
   ffmpeg("-f lavfi -i testsrc=size=40x30 -frames:v 1 -update 1 " + std::string(s.options) + " " + good);
   const std::vector<uint8_t> bytes = read_file(good);
-  ASSERT_EQ(info_and_load(s.format, source_of(good)), 0);
+  Info info{};
+  std::vector<uint8_t> picture;
+  ASSERT_EQ(info_and_load(s.format, source_of(good), &info, &picture), 0);
   const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', 0, 0xFF, 7};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  for (size_t keep : {size_t{0}, size_t{3}, size_t{17}, bytes.size() / 4, bytes.size() / 2, bytes.size() * 9 / 10}) {
-    const std::span<const uint8_t> head(bytes.data(), keep);
+  // The given bytes as a memory source and as a slice of a file behind junk.
+  const auto both_ways = [&](std::span<const uint8_t> head) {
     vex::file::ByteSource memory;
     memory.open(head);
     std::vector<uint8_t> behind = junk;
     behind.insert(behind.end(), head.begin(), head.end());
     write_file(cut, behind);
-    const std::pair<const char *, vex::file::ByteSource> sources[] = {{"memory", memory},
-                                                                      {"slice", source_of(cut).slice(junk.size())}};
-    for (const auto &[how, source] : sources) {
+    return std::vector<std::pair<const char *, vex::file::ByteSource>>{{"memory", memory},
+                                                                       {"slice", source_of(cut).slice(junk.size())}};
+  };
+  // Whole, the file loads both ways as it does by name: what is refused
+  // below is the cut, not the kind of source.
+  for (const auto &[how, source] : both_ways(bytes)) {
+    SCOPED_TRACE(std::string(how) + ", whole");
+    Info got{};
+    std::vector<uint8_t> got_picture;
+    EXPECT_EQ(info_and_load(s.format, source, &got, &got_picture), 0);
+    EXPECT_EQ(std::tuple(got.width, got.height, got.bits, got.stored_bits),
+              std::tuple(info.width, info.height, info.bits, info.stored_bits));
+    EXPECT_EQ(got_picture, picture);
+  }
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (size_t keep : {size_t{0}, size_t{3}, size_t{17}, bytes.size() / 4, bytes.size() / 2, bytes.size() * 9 / 10}) {
+    for (const auto &[how, source] : both_ways(std::span<const uint8_t>(bytes.data(), keep))) {
       SCOPED_TRACE(std::string(how) + ", kept " + std::to_string(keep) + " of " + std::to_string(bytes.size()));
       EXPECT_NE(info_and_load(s.format, source), 0);
       EXPECT_NE(vex::util::last_status(), vex::util::Status::kOk);
